The adjustment tests apply window presets by pressing keys and never by choosing one from the preset menu, so a broken menu entry could go unnoticed. Cover choosing a preset from the menu on CT, and on MR for one whose shortcut text names no function key.

The fixture gives a test two ways to approach the presets. MenuCaptions reads the texts of the entries, and Key sends a key press to the current frame's viewer control. Neither of them triggers an entry. The window declares ApplyPreset, which takes a QAction, separately from PresetShortcut, which takes a key, so a menu click and a key press probably meet only partway. A fault in the menu's own connection could therefore leave the captions right and the keys working.

I look the entry up by its caption and call trigger() on it, because that is what a click in the menu amounts to. Calling ApplyPreset directly would be shorter, but it would skip the very connection I want to check. A position in the menu would also work, but it would tie the test to the order of the presets. The lookup returns null when no caption matches, and the test asserts on that, so a missing entry fails clearly instead of silently skipping the check.

On CT, I press F2 first so that the series starts from another preset, then trigger "Poumon" and expect width 1800 and level -700 on the images of the series. Suppose the entry were disconnected: MenuCaptions would still list "Poumon", so a check on captions would pass. In the new case the window set by F2 would remain and ExpectWindow(1800, -700) would fail.

The MR case matters more to the user. A preset stored with the text "Shift" names a modifier and no function key, so the menu is probably the only practical way to reach it. I store "Sans" with 40 and 400, which the settings take as level and then width, so triggering it must give width 400 and level 40. Using two different numbers also exposes a swap of the two values. UpdateControls has to run after the preset is written, since it is what refreshes the menu, and the entry must be looked up again after that because the earlier QAction may no longer exist.

@@ -47,6 +47,14 @@
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
     }
+    // The entry of the preset menu with this caption; null when the menu has none.
+    QAction *PresetEntry(const QString &caption)
+    {
+        for (QAction *a : window->Menu(QStringLiteral("PopupMenuIntensite"))->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = Current()->DicomViewer();
@@ -115,6 +123,25 @@
     // Alt with F3 picks T1, written with 200 and 600: width 600, level 200.
     Key(Qt::Key_F3, Qt::AltModifier);
     ExpectWindow(600, 200);
+}
+
+TEST_F(AdjustmentTest, PresetMenuEntriesApplyToTheSeries)
+{
+    OpenVisit();
+    window->UpdateControls();
+    // Another preset first, so that the menu entry has something to change.
+    Key(Qt::Key_F2);
+    ASSERT_NE(PresetEntry(QStringLiteral("Poumon")), nullptr);
+    PresetEntry(QStringLiteral("Poumon"))->trigger();
+    ExpectWindow(1800, -700);
+
+    // "Shift" names no function key: this preset is chosen from the menu.
+    window->LoadSeries(mrKey);
+    ASSERT_TRUE(TemplateDM().Settings().WritePreset(QStringLiteral("MR"), QStringLiteral("Sans"), QStringLiteral("Shift"), 40, 400));
+    window->UpdateControls();
+    ASSERT_NE(PresetEntry(QStringLiteral("Sans")), nullptr);
+    PresetEntry(QStringLiteral("Sans"))->trigger();
+    ExpectWindow(400, 40);
 }
 
 TEST_F(AdjustmentTest, PresetShortcutTexts)
